In scenario scripts, expect-flag knows companion markers by name only for flags 11 to 14, and silently ignores anything after the first word and marker. Scripts should be able to write marker15 to marker18 and markerMemorial, and have every WORD MARKER pair on the line checked, so a wrong companion word cannot pass unnoticed.

Marker turns the expected value of a companion word into a number. It knows marker11 to marker14 and passes any other word to I16. The career header also defines Flag15Marker to Flag18Marker and MemorialStageMarker, and none of these has a name in a script. A script that checks flag 15 therefore has to spell its marker out as a bare number, which hides what is being checked. The other limit is in expect-flag: it reads a[3] and a[4] once the line is long enough, and never looks at later words.

Take "expect-flag 15 1 5 marker15", with flag 15 set. Today marker15 reaches ParseInt, which probably rejects it as not a number. With the name known, companion word 5 is compared with Flag15Marker, 0x6F35. Now take "expect-flag 13 1 3 marker13 4 markerMemorial", where the flag and word 3 are right but word 4 holds 0. Today this passes, because the last two words are dropped. Once each pair is checked, it fails with "companion word 4 is 0, expected markerMemorial".

I keep the names in Marker, next to the existing ones, and turn the single check into a loop over pairs starting at index 3. A separate command for companion words would also work, but expect-flag already has the range check and the failure texts, and a flag and its marker belong in one check. The memorial marker is not named after a numbered flag, so it gets a word of its own, and the comment above Marker has to say so.

Lines with no pair or one pair behave as before, and a lone trailing word is still ignored because the loop needs both halves. The one difference for existing scripts is that further pairs now count, so a line with stray extra words can start to fail. A test should pin down each new name against its constant, and a line whose second pair is wrong while the first is right.

@@ -46,12 +46,18 @@
   r.Fail("no session value named " + name);
 }
 
-// A companion word's expected value: a marker by its flag's name, or a number.
+// A companion word's expected value: a marker by its flag's name, the
+// memorial stage's marker ("markerMemorial"), or a number.
 int16_t Marker(const std::string& word) {
   if (word == "marker11") return collection::Flag11Marker;
   if (word == "marker12") return collection::Flag12Marker;
   if (word == "marker13") return collection::Flag13Marker;
   if (word == "marker14") return collection::Flag14Marker;
+  if (word == "marker15") return collection::Flag15Marker;
+  if (word == "marker16") return collection::Flag16Marker;
+  if (word == "marker17") return collection::Flag17Marker;
+  if (word == "marker18") return collection::Flag18Marker;
+  if (word == "markerMemorial") return collection::MemorialStageMarker;
   return I16(word);
 }
 
@@ -96,7 +102,7 @@
     size_t given = a.size() - 2;
     for (int p = 1; p <= collection::DeckSize; ++p) career.DeckCards[deck][p] = I16(a[2 + (p - 1) % given]);
   });
-  // expect-flag N VALUE [WORD MARKER]: an unlock flag, and a companion word.
+  // expect-flag N VALUE [WORD MARKER]...: an unlock flag, and any number of companion words.
   runner.AddCommand("expect-flag", [](Runner& r, const Args& a) {
     Need(r, a, 3);
     auto& career = r.game().Campaign;
@@ -104,11 +110,12 @@
     if (flag < 1 || flag > collection::UnlockFlagCount) r.Fail("no unlock flag " + a[1]);
     if (career.UnlockFlags[flag] != I16(a[2]))
       r.Fail("unlock flag " + a[1] + " is " + std::to_string(career.UnlockFlags[flag]) + ", expected " + a[2]);
-    if (a.size() >= 5) {
-      int word = Runner::ParseInt(a[3]);
-      if (word < 1 || word > collection::CompanionWordCount) r.Fail("no companion word " + a[3]);
-      if (career.FlagCompanionValues[word] != Marker(a[4]))
-        r.Fail("companion word " + a[3] + " is " + std::to_string(career.FlagCompanionValues[word]) + ", expected " + a[4]);
+    for (size_t p = 3; p + 1 < a.size(); p += 2) {
+      int word = Runner::ParseInt(a[p]);
+      if (word < 1 || word > collection::CompanionWordCount) r.Fail("no companion word " + a[p]);
+      if (career.FlagCompanionValues[word] != Marker(a[p + 1]))
+        r.Fail("companion word " + a[p] + " is " + std::to_string(career.FlagCompanionValues[word]) + ", expected " +
+               a[p + 1]);
     }
   });
   // refresh [M T]: paints the board as it stands, with its two redraw flags
